The cascade benchmark compares the LV2 bundle with the plug-in library at 256-frame blocks only. A cost the wrapper pays once per block is spread over 256 frames there and nearly disappears, although hosts often run much shorter blocks. Measure both benchmarks at 16, 64 and 256 frames over the same signal, and report time per block beside the present time per frame. The LV2 benchmark should still refuse to measure when its output differs from the library's, tested at the block size being measured. Result names will carry the block size, for example `CascadeLv2/frames:64`.

This benchmark exists to show what the LV2 wrapper costs on top of the same cascade run through the plug-in library. Today both sides work on blocks of `kFrames`, which is 256, and `ReportFrames` gives one counter, `per_frame`. That answers the question for one block size only, and for the size that is kindest to the wrapper among those I want to measure.

A wrapper's cost has two parts. One grows with the frames, such as scaling and copying samples. The other is paid once per call, such as reading control ports and the event sequence. If the second part is c, then `per_frame` at 256 contains c/256, while a host running 16-frame blocks pays c/16 per frame, sixteen times as much. With a single block size, the benchmark cannot separate the two parts, so a regression in the per-call part can pass for noise beside 64 filters.

The simplest approach would be to turn `kFrames` into the benchmark argument and let every iteration run one block of that length. I decide against it because `Noise` fills its vector with `kFrames` values, so a 16-frame run would loop over 16 values of noise while a 256-frame run looped over 256. The inputs would differ between sizes, and an iteration would mean a different amount of audio each time.

Instead I keep `kFrames` as the length of the signal and cut that signal into blocks. Every iteration still processes the same 256 frames, in 16 calls of 16 frames, 4 calls of 64 or 1 call of 256. The iteration times are then directly comparable across sizes, and `per_frame` keeps its present formula. At 256 frames, an iteration remains one call on the whole signal, so that row still measures what the benchmark measures now.

I stop at 256 rather than adding 1024. The per-call cost only shrinks in `per_frame` as blocks grow, so the larger size says the least about the wrapper. It would also need a longer signal and larger buffers, and it would raise the question of how each side splits a long block internally. Sizes from 16 to 256 answer the question without any of that. I derive the list from a smallest size and a step of 4, so the registrations give 16, 64 and 256, and each of these divides the signal exactly. That matters because the block loops add the block size until they reach `kFrames`, and a size that did not divide it would read past the end of the noise.

`PluginHostCascade::Run` has to change, since it takes two vectors and always processes `kFrames`. It needs a pointer into each channel and a frame count, which is the form `lv2.instance.Run` already has. Its two conversion loops and the `Audio` call then use that count, and the output of each block lands at the front of `out_left` and `out_right`. The LV2 test host needs no change, because its `Run` already accepts any count up to its own limit of 8192.

A second counter makes the per-block cost easy to read. For example, 1000 iterations at a block size of 16 cover 256000 frames in 16000 blocks. The present formula gives `per_frame` the value 256000, which the rate and invert flags turn into elapsed time divided by 256000. The new `per_block` gets 16000 with the same flags, so it is exactly 16 times `per_frame`. At a block size of 256, the same 1000 iterations give 256000 frames and 1000 blocks, and `per_block` equals the time of one iteration.

The two counters serve different readings. Subtracting the library's `per_block` from the LV2 one gives the wrapper's extra cost for a whole block at that size. If this difference hardly moves between 16 and 256 frames, the overhead is mostly fixed; if it grows in proportion, the overhead is mostly per frame. The difference is not purely the plug-in's, because the test host's `Run` also handles queued work and responses around each call, and `PluginHostCascade::Run` interleaves and scales the samples. Both already count today, but at 16 frames the test host's own work per call weighs more, which is worth remembering when reading the short rows.

The comparison at the start of `CascadeLv2` needs care. It now runs three blocks, which is 768 frames at the present size. If I only passed the new block size to it, a 16-frame run would compare just 48 frames, barely the beginning of the response of 64 filters in series. I therefore count in frames and go over the signal three times at every size. That makes 48 blocks at 16 frames, 12 at 64 and 3 at 256, so the comparison at 256 covers exactly what it covers today.

Within that loop, the position runs from 0 to 767, and its remainder modulo `kFrames` gives the place in the noise. At a block size of 64, the fifth block starts at position 256 and reads from offset 0 again, as the second pass should. The comparison must also stop at the current block: `std::equal` over the whole of `out_left` would include values beyond the first 64, which no block of that size ever writes. I compare only the first `block` values, which are the ones both sides have just written. The guard on `check.module` stays, so a missing library still leaves the LV2 benchmark able to run.

The measured loops keep `DoNotOptimize` and `ClobberMemory`, but both move inside the block loop, so that each block's output counts as used rather than only the last one's. At 256 frames, this is the same sequence as today. Both barriers are cheap next to a pass through the cascade, and both benchmarks apply them equally.

Registering with an argument changes the reported names, so `CascadeLv2` becomes `CascadeLv2/frames:16` and so on. I name the argument because a bare number after the slash could be mistaken for a stage count. A filter on the plain benchmark name still matches, since the library searches for the expression anywhere in the name; anything that compares full names exactly needs the new ones. The missing-library and missing-bundle messages stay the same and simply appear once for each size.

What a check should pin down is that six rows appear, three for each benchmark, and that `per_block` is 16, 64 or 256 times `per_frame` in the matching row. The agreement comparison also has to hold at all three sizes. I expect it to, since the cascade's controls are constants and its filters carry their history from block to block, but the comparison itself confirms this before any LV2 timing starts. The opening comment, the one on the noise and the one on `Run` all speak of a single fixed block, so they have to be brought into line as well.

@@ -1,7 +1,9 @@
 // The LV2 wrapper's cost: the 64-filter cascade through the LV2 bundle
 // (loaded by liblilv, as Linux hosts load it) beside the same cascade
-// through the plug-in library as the command-line host drives it. Time per
-// frame at 256-frame blocks; both first checked to give the same output.
+// through the plug-in library as the command-line host drives it. The same
+// 256 frames are run at several block sizes, with the time per frame and per
+// block for each: a cost the wrapper pays once per block shows at the short
+// ones. Both first checked to give the same output at the size measured.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
@@ -19,12 +21,18 @@
 namespace korvel {
 namespace {
 
+// The signal's length; every iteration runs the whole signal once.
 constexpr std::uint32_t kFrames = 256;
+// The block sizes the signal is cut into: from the smallest up to the whole
+// signal, kBlockStep times as long each time (16, 64, 256). Each must divide
+// kFrames.
+constexpr std::uint32_t kSmallestBlock = 16;
+constexpr int kBlockStep = 4;
 
 // The engine benchmark's cascade as a module image.
 std::string CascadeImage() { return WriteModuleImage(*bench::CascadeEngine()); }
 
-// Host-scale noise, one block per channel.
+// Host-scale noise, the whole signal of one channel.
 std::vector<float> Noise(unsigned seed) {
   std::vector<float> v(kFrames);
   for (float& x : v) {
@@ -43,14 +51,16 @@
     module->Init();
     module->RestoreImage(CascadeImage());
   }
-  // One block as `korvel render` passes it: interleaved, on the engine's scale.
-  void Run(const std::vector<float>& left, const std::vector<float>& right) {
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+  // One block of at most kFrames as `korvel render` passes it: interleaved,
+  // on the engine's scale. The results start at the front of out_left and
+  // out_right, whichever part of the signal the block is.
+  void Run(const float* left, const float* right, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
       buffer[2 * i] = left[i] * lv2::kEngineScale;
       buffer[2 * i + 1] = right[i] * lv2::kEngineScale;
     }
-    module->Audio(buffer, kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
+    module->Audio(buffer, frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
       out_left[i] = buffer[2 * i] / lv2::kEngineScale;
       out_right[i] = buffer[2 * i + 1] / lv2::kEngineScale;
     }
@@ -77,19 +87,28 @@
   bool loaded = false;
 };
 
+// The block size this run measures, in frames.
+std::uint32_t BlockSize(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// Time per frame and time per block.
 void ReportFrames(benchmark::State& state) {
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  const auto time_per = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_frame"] = benchmark::Counter(frames, time_per);
+  state.counters["per_block"] = benchmark::Counter(frames / BlockSize(state), time_per);
 }
 
 void CascadePluginHost(benchmark::State& state) {
   const auto left = Noise(1), right = Noise(2);
+  const std::uint32_t block = BlockSize(state);
   PluginHostCascade host;
   if (!host.module) return state.SkipWithError("plug-in library not found beside the program");
   for (auto _ : state) {
-    host.Run(left, right);
-    benchmark::DoNotOptimize(host.out_left.data());
-    benchmark::ClobberMemory();
+    for (std::uint32_t at = 0; at < kFrames; at += block) {
+      host.Run(left.data() + at, right.data() + at, block);
+      benchmark::DoNotOptimize(host.out_left.data());
+      benchmark::ClobberMemory();
+    }
   }
   ReportFrames(state);
 }
@@ -98,24 +117,30 @@
   const auto left = Noise(1), right = Noise(2);
   Lv2Cascade lv2;
   if (!lv2.loaded) return state.SkipWithError("LV2 bundle not found on LV2_PATH, or the cascade refused");
-  // The same output as through the plug-in library, block after block.
+  const std::uint32_t block = BlockSize(state);
+  // The same output as through the plug-in library, block after block at the
+  // size measured; three times the signal, however short the blocks.
   PluginHostCascade check;
-  for (int i = 0; i < 3 && check.module; ++i) {
-    check.Run(left, right);
-    lv2.instance.Run(left.data(), right.data(), kFrames);
-    if (!std::equal(check.out_left.begin(), check.out_left.end(), lv2.instance.out_left().begin()))
+  for (std::uint32_t at = 0; at < 3 * kFrames && check.module; at += block) {
+    const float* block_left = left.data() + at % kFrames;
+    const float* block_right = right.data() + at % kFrames;
+    check.Run(block_left, block_right, block);
+    lv2.instance.Run(block_left, block_right, block);
+    if (!std::equal(check.out_left.begin(), check.out_left.begin() + block, lv2.instance.out_left().begin()))
       return state.SkipWithError("the LV2 plug-in and the plug-in library disagree");
   }
   for (auto _ : state) {
-    lv2.instance.Run(left.data(), right.data(), kFrames);
-    benchmark::DoNotOptimize(lv2.instance.out_left().data());
-    benchmark::ClobberMemory();
+    for (std::uint32_t at = 0; at < kFrames; at += block) {
+      lv2.instance.Run(left.data() + at, right.data() + at, block);
+      benchmark::DoNotOptimize(lv2.instance.out_left().data());
+      benchmark::ClobberMemory();
+    }
   }
   ReportFrames(state);
 }
 
-BENCHMARK(CascadePluginHost);
-BENCHMARK(CascadeLv2);
+BENCHMARK(CascadePluginHost)->ArgName("frames")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kFrames);
+BENCHMARK(CascadeLv2)->ArgName("frames")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kFrames);
 
 }  // namespace
 }  // namespace korvel
